The error dialogs show "Erro sem informações" for a std::system_error, although such an exception carries a code that says what went wrong. A full disk, a missing file or a refused connection reported this way leaves the user with nothing to act on. These errors should get the Portuguese text that fits their code: the memory text when the system lacks memory, the device text for common file, disk and network failures, and the operating system text for other codes. The wording of the texts stays as it is, and stream failures keep the device text.

MensagemDaExcecao picks a text by asking, kind after kind, whether the exception is or derives from a given class. That works when the class itself names the problem, as EOutOfMemory or EInOutError do. A std::system_error is different: its class says only that a call to the system failed, and the useful information is in code(). The memory test accepts EOutOfMemory and std::bad_alloc, the device test accepts EInOutError and std::ios_base::failure, and the operating system test accepts EOSError alone. The branches between them probably deal with numeric and conversion kinds, so a std::system_error falls through to the last else.

Take std::system_error(std::make_error_code(std::errc::no_space_on_device)). Under the present tests it ends with "Erro sem informações". The chain already has a better sentence for it, "Falha no acesso a dispositivos (disco, rede, impressora, etc.)", and a user who reads that one has a reason to look at the disk. The callers are error dialogs that pass an exception_ptr or std::current_exception(), so this text is likely the main explanation the user gets.

The smallest remedy is to add std::system_error to the EOSError test. I don't want to stop there, because a full disk would then read "Erro na comunicação com sistema operacional". That is true but hardly more helpful, and it would differ from what a stream failure on the same disk gives. Lack of memory reported through a code would likewise read differently from a std::bad_alloc. The code has to decide, so I sort a std::system_error into one of three origins, Memoria, Dispositivo or Sistema, with Nenhuma for an exception that this sorting does not concern.

The sorting belongs in a helper next to eh, and the chain should stay the only place that assigns the memory, device and operating system texts. If the helper returned a text itself, the memory and device sentences would exist twice and could drift apart. With an enum, origemDoErro runs once at the top of the function, and three existing conditions each gain one alternative. The sentences themselves are not touched.

Codes can come from different categories: std::generic_category() holds POSIX values, while std::system_category() holds the native values of the platform. Comparing code().value() with fixed numbers would therefore be wrong on some systems. Comparing the error_code with a std::errc value goes through the category's equivalence, so a native code that the library maps to the same condition matches as well. It also covers classes derived from std::system_error, such as the file system exceptions of the newer standard library, without naming them here.

The list of device conditions needs some judgement. I include the usual file and disk failures, among them io_error, no_such_file_or_directory, permission_denied and read_only_file_system, and the usual network ones, such as connection_refused, host_unreachable and timed_out, since the device text mentions "rede" explicitly. I leave out resource_unavailable_try_again, which is what a failed thread start reports and has nothing to do with a device. With that code the present result is "Erro sem informações", and the new one is "Erro na comunicação com sistema operacional". Apart from not_enough_memory, the same text serves any condition outside the list, which is a safe default because the exception did come from the system.

Stream failures need care. In current standard libraries std::ios_base::failure itself derives from std::system_error, so without a guard one built with not_enough_memory would match the memory test, which comes before the device test, and lose the device text it gets today. The helper therefore returns Nenhuma for a stream failure and leaves it to the existing std::ios_base::failure test. That test also has to remain for libraries where the class does not have this base.

Two comments need attention. The opening one says that the choice rests on the dynamic type alone, which stops being true, so it has to mention the error code. The one above the function says that the exception's own message is not used; that still holds, but it should explain where a std::system_error goes. The form that takes an exception_ptr hands the object to the other form, so it gains the same behaviour without any work of its own.

A test should pin one code for each origin: not_enough_memory gives "Não há memória suficiente para processar a operação solicitada", no_space_on_device gives the device text, and resource_unavailable_try_again gives the operating system text. It should also check a network code such as connection_refused, and a std::ios_base::failure built with not_enough_memory, which must still give the device text. Going through std::make_exception_ptr would exercise both forms together.

@@ -1,34 +1,74 @@
 /*
  * Chooses the Portuguese text for a caught exception by testing its dynamic type against a fixed
- * chain of kinds, where the first match wins. The form that takes an exception_ptr rethrows it to
- * recover the object and hands it to the other form. Both write the text into the caller's string
- * and share no state.
+ * chain of kinds, where the first match wins. The type of a std::system_error says too little, so
+ * its error code chooses the place in the chain. The form that takes an exception_ptr rethrows it
+ * to recover the object and hands it to the other form. Both write the text into the caller's
+ * string and share no state.
  */
 #include "base/core/Excecoes.h"
 
 #include <ios>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 // Casting a pointer gives null on a mismatch instead of throwing, and a class derived from T
 // matches too.
 template <typename T> bool eh(const std::exception& e) { return dynamic_cast<const T*>(&e) != nullptr; }
+
+// What a std::system_error is about, by its code. Nenhuma is for the exceptions that the chain
+// places by type alone.
+enum class Origem { Nenhuma, Memoria, Dispositivo, Sistema };
+
+// The conditions that get the device text: first files and disks, then the network.
+const std::errc CondicoesDeDispositivo[] = {
+    std::errc::io_error,
+    std::errc::no_space_on_device,
+    std::errc::no_such_file_or_directory,
+    std::errc::no_such_device,
+    std::errc::permission_denied,
+    std::errc::read_only_file_system,
+    std::errc::file_exists,
+    std::errc::is_a_directory,
+    std::errc::not_a_directory,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::host_unreachable,
+    std::errc::network_unreachable,
+    std::errc::timed_out,
+};
+
+Origem origemDoErro(const std::exception& e) {
+    const auto* erro = dynamic_cast<const std::system_error*>(&e);
+    // A stream failure can be a std::system_error too, but it gets the device text whatever its
+    // code, by the test that the chain has for it.
+    if (!erro || eh<std::ios_base::failure>(e)) return Origem::Nenhuma;
+    // Comparing with std::errc asks the category of the code, so native codes of the platform
+    // match their portable condition.
+    if (erro->code() == std::errc::not_enough_memory) return Origem::Memoria;
+    for (std::errc condicao : CondicoesDeDispositivo)
+        if (erro->code() == condicao) return Origem::Dispositivo;
+    return Origem::Sistema;
+}
 } // namespace
 
 // Derived kinds must stay above their bases: EDivByZero before EIntError, and both before
 // EExternal, or the general text would hide the particular one. EAccessViolation has no test of
 // its own and gets the EExternal text. A plain Exception or std::runtime_error reaches the last
-// branch. The exception's own message is not used.
+// branch. The exception's own message is not used. A std::system_error gets the memory or the
+// device text when its code calls for it, and the EOSError text otherwise.
 void MensagemDaExcecao(const std::exception& e, QString& Texto) {
+    const Origem origem = origemDoErro(e);
     // The order decides: an out-of-memory error is also a heap error, and must give its own text.
-    if (eh<EOutOfMemory>(e) || eh<std::bad_alloc>(e))
+    if (eh<EOutOfMemory>(e) || eh<std::bad_alloc>(e) || origem == Origem::Memoria)
         Texto = QStringLiteral("Não há memória suficiente para processar a operação solicitada");
     else if (eh<EInvalidPointer>(e))
         Texto = QStringLiteral("Erro de endereçamento de ponteiro");
     else if (eh<EHeapException>(e))
         Texto = QStringLiteral("Erro genérico de acesso à memória");
-    else if (eh<EInOutError>(e) || eh<std::ios_base::failure>(e))
+    else if (eh<EInOutError>(e) || eh<std::ios_base::failure>(e) || origem == Origem::Dispositivo)
         Texto = QStringLiteral("Falha no acesso a dispositivos (disco, rede, impressora, etc.)");
     else if (eh<EInvalidOp>(e))
         Texto = QStringLiteral("Tentativa de fazer uma operação inválida");
@@ -60,7 +100,7 @@
         Texto = QStringLiteral("Falha na atribuição de valores");
     else if (eh<EIntfCastError>(e))
         Texto = QStringLiteral("Erro de sobreposição de variável inteira");
-    else if (eh<EOSError>(e))
+    else if (eh<EOSError>(e) || origem == Origem::Sistema)
         Texto = QStringLiteral("Erro na comunicação com sistema operacional");
     else
         Texto = QStringLiteral("Erro sem informações");
